A long `--record` cannot be ended early without losing the orderly finish: Ctrl-C kills the program before the capture is stopped. The recording also sits out its full time when the camera has gone silent or the file can no longer grow. Let Ctrl-C and SIGTERM end `--record` and `--grab` cleanly, keep and report what was captured, and exit 0. End a recording soon after the camera falls silent (exit 1) or a write fails. When no picture reached the file, name the actual cause instead of always blaming the compressor. Describe this in the help text.

The weak spot is the wait in `record`. After the capture starts, the main thread calls `std::this_thread::sleep_for` once for the whole of `seconds`, and only then stops the capture and asks the multiplexer what the file holds. Nothing that happens during the sleep can influence it, and `fileCommand` accepts values up to 86400 seconds, so the sleep can last a day.

Three things go wrong during such a sleep. Ctrl-C takes its default action and ends the process, so `CaptureStop` is not reached, and the AVI file is probably left without whatever the multiplexer writes when it stops. A camera that is unplugged leaves the program sleeping with nothing to record. A full disk is noticed only after the sleep, when `GetWriteError` is finally called, although the message then says that the recording ended early.

The information for a better wait is already at hand. `countFrame` keeps a running count of live frames in `live`. `IRecordingStatus` is documented as answering while the multiplexer runs as well as after the stop, so `GetWriteError` can be polled during the recording. I therefore replace the single sleep with a function that wakes at least every 100 ms, checks for a stop signal, a failed write, the end of the time and a silent camera, and returns which of them ended the wait.

The live count is the right measure of the camera's health, rather than the number of pictures in the file. The recording queue runs encoding and writing on its own thread, so a slow compressor does not hold up the live frames. If I watched the pictures written instead, a compressor that falls behind could look like an unplugged camera. The wait function remembers the last count it saw and when that count changed, so `countFrame` needs no timestamp and stays as cheap as it is.

For the length of the silence I reuse the rule in `grab`: five frame times, but at least 3000 ms. Two commands of one tool should not disagree about when a camera is gone, so the calculation moves into a small helper that both call. At 30 frames per second the interval is 333333 units, five frame times come to 166 ms, and the limit is 3000 ms. At one frame per second the interval is 10000000 units and the limit is 5000 ms, so a slow camera is not given up after three missing frames.

The signal handler has to do very little. It stores the signal number in an atomic that is checked at compile time to be lock-free, and the waiting thread does the real work. The handler also puts the default action back for that signal. If stopping the graph hangs, a second Ctrl-C therefore ends the program in the usual way, and the user is not left with a process that ignores the keyboard.

I don't want to install the handler in `main` for every command. `--list` and `--play` have no loop that looks at the atomic, so Ctrl-C would appear to do nothing there. A small scoped object installs the handlers just before a capture starts and restores the earlier ones when `grab` or `record` returns, including on the failure paths. If a signal was ignored beforehand, the object keeps it ignored, because non-interactive shells start background jobs with SIGINT ignored, and such a job should not begin to react to it.

`grab` needs a slightly different stop. `onFrame` copies pixels into `lastFrame` only for the frame that reaches `wanted`, so breaking out of the loop at once would leave a black picture. When a signal has arrived, the loop lowers `wanted` to `frames + 1` under the lock it already holds. The next frame is then the last one and is copied by the existing code. Repeating the assignment on a later pass is harmless, since `std::min` never raises `wanted`. The predicate has to compare with `state.wanted` instead of `count`, otherwise the lowered target would never complete the wait.

Take `--grab 100000` with Ctrl-C after 4200 frames. With the present loop the process dies and the measured rate is lost. With the new loop `wanted` becomes 4201, the next frame completes the wait, and the summary reads 4201 of 100000 frames, followed by the BMP and the key=value line. If the camera has gone silent by then, the existing silence check still ends the wait and reports the failure.

Take `--record cam.avi --seconds 3600` at 30 frames per second with the camera unplugged after 60 seconds. At present the program sleeps for the remaining 59 minutes, and if the file holds pictures, opens and no write failed, it exits 0, because the exit status depends only on `cut`. With the new wait the recording ends about 3 seconds after the last frame, says that the camera stopped delivering frames, still prints what the file holds, and exits 1. With Ctrl-C at 60 seconds it stops within about 100 ms and exits 0.

The exit status deserves a choice. A stop by signal is what the user asked for and the file is complete up to that point, so it counts as done, and a line on stderr names the signal. A silent camera is a failed capture, just as it is for `grab`, so it gives 1. A failed write already gives 1 through `cut`, and its message stays as it is. I leave the final key=value line alone, since scripts read it, so the early end shows in the messages and the status rather than in a new key.

One message becomes misleading once recordings can end for several reasons. When `written` is 0, the text always says that the compressor could not finish a picture. That is wrong when the camera delivered no frame at all, or when the first write already failed. I choose the cause from `writeError` and the live count, and keep the present wording for the case where frames did arrive and no write failed.

Some timing details must not shift. The present sleep begins after `CaptureStart` returns, while `start` is taken before it, so the new wait measures its own time from when it is entered and a full recording stays as long as before. The end of the time is checked before silence, so a recording of three seconds or less ends on time even with a dead camera, and the zero-picture message then explains it. The multiplexer's status interface is now queried before the wait, and the same pointer serves the questions after the stop.

Tests should pin down four cases. SIGINT during a long recording gives a file that opens, the usual last line and exit 0. SIGINT during a long grab gives a BMP and a `frames=` value below the count asked for. A camera that falls silent ends a recording after the silence limit with exit 1. A file-size limit ends it well before `--seconds`, with the existing message. A recording that simply runs its time should behave as it does today.

@@ -54,8 +54,13 @@
                  "                width= height=; with --seek N the frame delivered for\n"
                  "                position N is written as a BMP (default frame.bmp)\n"
                  "\n"
-                 "Exit status: 0 done, 1 capture failed, 2 bad arguments, unknown device or\n"
-                 "format.\n");
+                 "Ctrl-C or SIGTERM ends --grab with the next frame, and --record without\n"
+                 "waiting for its time; what was captured is kept and reported. A recording\n"
+                 "also ends before its time when the camera delivers nothing for some seconds\n"
+                 "or the file cannot grow.\n"
+                 "\n"
+                 "Exit status: 0 done (or stopped by Ctrl-C or SIGTERM), 1 capture failed,\n"
+                 "2 bad arguments, unknown device or format.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -146,6 +151,52 @@
     return 0;
 }
 
+// The signal that asked a capture to stop, 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+// Signal handler: only notes the request, the waiting thread acts on it. The same signal a
+// second time ends the program as usual, so a stop that hangs can still be broken off.
+void onStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, Ctrl-C (SIGINT) and SIGTERM ask the running capture to stop instead of
+// ending the program. A signal that was ignored stays ignored: shells start background jobs
+// that way.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (size_t i = 0; i < kCount; ++i) {
+            before_[i] = std::signal(kSignals[i], onStopSignal);
+            if (before_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (before_[i] != SIG_ERR)
+                std::signal(kSignals[i], before_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static constexpr size_t kCount = sizeof(kSignals) / sizeof(kSignals[0]);
+    void (*before_[kCount])(int) = {};
+};
+
+// How long a camera may deliver nothing before it counts as gone: five frame times (`interval`
+// in 100-ns units), but at least three seconds, which also covers its start.
+std::chrono::milliseconds silenceLimit(double interval) {
+    return std::chrono::milliseconds(
+        std::max<long long>(3000, static_cast<long long>(5 * interval / 1e4)));
+}
+
 // What the frame callback shares with the main thread.
 struct Grab {
     std::mutex lock;
@@ -263,6 +314,7 @@
     state.lastFrame.assign(state.frameBytes, 0);
     video.SetSampleCallBack(onFrame, &state);
     const double interval = double(video.GetFrameInterval());
+    const StopSignals signals;
     if (video.CaptureStart(nullptr, nullptr) != 0) {
         std::fprintf(stderr, "lumora-info: capture did not start\n");
         return 1;
@@ -272,15 +324,17 @@
         static_cast<long long>(2 * double(count) * (interval > 0 ? interval : 1e7) / 1e4) + 10000);
     // A camera that goes silent (unplugged, or failing) ends the wait early: nothing comes
     // for a few frame times, or for a few seconds before the first frame.
-    const auto silence = std::chrono::milliseconds(
-        std::max<long long>(3000, static_cast<long long>(5 * interval / 1e4)));
+    const auto silence = silenceLimit(interval);
     const auto started = std::chrono::steady_clock::now();
     bool complete = false, silent = false;
     {
         std::unique_lock lock(state.lock);
         while (!complete && !silent) {
+            // Asked to stop: the next frame becomes the last one, so its picture is kept.
+            if (stopSignal.load() != 0)
+                state.wanted = std::min(state.wanted, state.frames + 1);
             complete = state.done.wait_for(lock, std::chrono::milliseconds(100),
-                                           [&] { return state.frames >= count; });
+                                           [&] { return state.frames >= state.wanted; });
             const auto at = std::chrono::steady_clock::now();
             const auto lastSign = state.frames > 0 ? state.last : started;
             silent = !complete && (at - lastSign > silence || at - started > limit);
@@ -350,6 +404,47 @@
     }
 };
 
+// Why the wait for a recording ended.
+enum class RecordEnd {
+    TimeUp,      // it ran as long as asked
+    Stopped,     // a signal asked for the stop
+    Silent,      // the camera delivers nothing any more
+    WriteFailed, // the file cannot grow
+};
+
+// Waits until a running recording has run for `seconds`, or until it has no reason to go on.
+// Live frames show whether the camera still delivers, however slow the recording is: the
+// compressor and the disk work on the recording queue's thread. With a null `status` a failed
+// write does not end the wait.
+RecordEnd waitForRecording(const std::atomic<long long>& live, IRecordingStatus* status,
+                           double seconds, std::chrono::milliseconds silence) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    const auto end = begun + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+    long long seen = 0;
+    auto lastSign = begun;
+    while (true) {
+        if (stopSignal.load() != 0)
+            return RecordEnd::Stopped;
+        HRESULT writeError = S_OK;
+        if (status && SUCCEEDED(status->GetWriteError(&writeError)) && FAILED(writeError))
+            return RecordEnd::WriteFailed;
+        const auto now = Clock::now();
+        if (now >= end)
+            return RecordEnd::TimeUp;
+        const long long frames = live.load(std::memory_order_relaxed);
+        if (frames != seen) {
+            seen = frames;
+            lastSign = now;
+        } else if (now - lastSign > silence) {
+            return RecordEnd::Silent;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(100), end - now));
+    }
+}
+
 int record(const char* file, double seconds, const char* compressor, const std::string& device,
            int width, int height, double rate) {
     std::string path;
@@ -370,6 +465,7 @@
         std::fprintf(stderr, "lumora-info: cannot build that capture format on %s\n", path.c_str());
         return 1;
     }
+    const StopSignals signals;
     std::atomic<long long> live{0};
     video.SetSampleCallBack(countFrame, &live);
     const auto start = std::chrono::steady_clock::now();
@@ -379,11 +475,22 @@
     }
     const platform::ComPtr<IBaseFilter> mux = video.multiplexer();
     const platform::ComPtr<IBaseFilter> queue = video.recordingQueue();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto status = mux ? mux.query<IRecordingStatus>() : nullptr;
+    const auto silence = silenceLimit(double(video.GetFrameInterval()));
+    const RecordEnd end = waitForRecording(live, status.Get(), seconds, silence);
     const double recorded =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     video.CaptureStop();
     video.SetSampleCallBack(nullptr, nullptr);
+    // A failed write is reported below, with what the file holds.
+    if (end == RecordEnd::Stopped)
+        std::fprintf(stderr, "lumora-info: stopped by signal %d after %.2f of %.2f s\n",
+                     stopSignal.load(), recorded, seconds);
+    else if (end == RecordEnd::Silent)
+        std::fprintf(stderr,
+                     "lumora-info: the camera stopped delivering frames (unplugged, or failing): "
+                     "nothing for %lld ms\n",
+                     static_cast<long long>(silence.count()));
     // What the file holds, as the multiplexer wrote it: pictures, empty entries for the frames
     // dropped on the way (the compressor fell behind, or the camera skipped), the first write
     // that failed.
@@ -392,7 +499,6 @@
     LONGLONG entries = 0;
     REFERENCE_TIME timeline = 0;
     auto counts = mux ? mux.query<IAMDroppedFrames>() : nullptr;
-    auto status = mux ? mux.query<IRecordingStatus>() : nullptr;
     if (!counts || !status || FAILED(counts->GetNumNotDropped(&written)) ||
         FAILED(counts->GetNumDropped(&dropped)) || FAILED(status->GetWriteError(&writeError)) ||
         FAILED(status->GetTimeline(&entries, &timeline))) {
@@ -400,11 +506,15 @@
         return 1;
     }
     if (written == 0) {
+        const char* cause = "the compressor could not finish one";
+        if (FAILED(writeError))
+            cause = "the file could not grow";
+        else if (live.load() == 0)
+            cause = "the camera delivered no frames";
         std::printf("frames_written=0 live_frames=%lld dropped=%ld\n", live.load(), dropped);
         std::fprintf(stderr,
-                     "lumora-info: no picture reached %s before the recording stopped (the "
-                     "compressor could not finish one)\n",
-                     file);
+                     "lumora-info: no picture reached %s before the recording stopped (%s)\n",
+                     file, cause);
         return 1;
     }
     CVideo played;
@@ -441,7 +551,7 @@
     std::printf("frames_written=%ld live_frames=%lld dropped=%ld camera_skipped=%ld "
                 "fell_behind=%ld\n",
                 written, live.load(), dropped, cameraSkipped, fellBehind);
-    return cut ? 1 : 0;
+    return (cut || end == RecordEnd::Silent) ? 1 : 0;
 }
 
 // What the playback callback shares with the main thread.
